The three decimal conversion property tests always draw the same fields: their seeds and case counts are fixed in the source. Searching further, or replaying a failure found with another seed, means editing and rebuilding the test.

Let the environment variables FPSHOW_PROPERTY_SEED and FPSHOW_PROPERTY_CASES replace the seed and the number of cases in these three tests. Both take plain decimal numbers, so that a seed from a failure message can be used as it stands. An unusable value, including a count of zero, must fail the test. With neither variable set, the runs stay as they are. Cover the accepted and rejected values with a test.

Each of the three property tests builds its generator from a compile-time seed. The first uses `kSeed`, the second `kSeed + 1` and the third `kSeed + 2`. Their loops stop at the literals 100000, 50000 and 30000. As the comment below `kSeed` says, the sequence of `mt19937_64` is fixed by the standard, so every run draws exactly the same fields.

That is right for a routine run, because a failure there must be reproducible. It also means that running the tests again tells us nothing new. The roundings near the ends of the range are the sort of arithmetic where a rare case can slip past 30000 draws, and today the only way to look further is to change a constant and rebuild. The failure message already carries the seed and the case number through `trace`, yet there is nowhere to feed that seed back in.

I want to keep the fixed values as defaults and let the environment replace them. An environment variable suits a test executable that takes its `main` from the test framework, which is probably the case here, since no argument parsing of our own is needed. It also reaches the tests unchanged when a runner starts each one in its own process. Choosing a random seed on every run would explore more, but it would make the ordinary run unpredictable, and I do not want to give that up.

The main design question is what the seed variable means for the second and third tests. It could replace `kSeed`, with the offsets 1 and 2 still added. Then a failure in the third test would report a number two higher than the one to set, and whoever replays it would have to know that. I prefer that the variable replaces the test's own seed outright. The number in the message is then the number to set, whichever test printed it.

The price is that all three tests share one seed when the variable is set. They draw from the same engine sequence, but they spend the draws on different digit counts, exponents and layouts, so I see no harm in it. With the variable unset, `seed_or` returns its argument, and the three distinct seeds remain.

For example, take `FPSHOW_PROPERTY_SEED=7` and `FPSHOW_PROPERTY_CASES=1000000`. Under the present lines both variables are ignored, and the second test draws 50000 cases from `kSeed + 1`. Under the new lines the same test draws 1000000 cases from seed 7, and a failure hands 7 to `trace`. Setting the same two values again reproduces it. The count matters in a replay too: a failure at case 60000 of the second test lies beyond the default 50000, so the count must be at least 60001.

The first test needs one more correction. It passes `kSeed` itself to `trace`, not a local variable. If only its generator followed the environment, the message would name the default seed while the fields came from another one, which is worse than no seed at all. It therefore gets a local `seed` like the other two tests, and both the generator and the message use it.

Bad values need care, because a mistake here can look like success. `std::strtoull` would be the short way to read a number, but it skips leading blanks, accepts a minus sign and wraps the result, and ignores trailing text unless the caller checks the end pointer. A count of `1e6` would be read as 1, and the test would pass after a single case. `std::from_chars` into an unsigned integer accepts neither blanks nor a sign, reports overflow through its error code, and returns where it stopped. Requiring that it stopped at the end of the text rejects `1e6`, because the parse ends at the `e`.

A rejected value should not fall back to the default in silence, since the person who set it would believe that the longer run had taken place. `option` therefore calls `ADD_FAILURE` with the variable's name, its text and the permitted range, then returns the fallback. The test still runs its default cases, but it is reported as failed. A variable that is set but empty counts as unusable in the same way. Only an unset variable means the default.

The two ranges differ. Any 64-bit value is a valid seed, including 0, so the seed runs from 0 to the maximum of `std::uint64_t`. The count starts at 1, because a count of 0 would make the loop body never run and the test pass without checking anything. It ends at the maximum of `int`, because the loop index is an `int`. At that limit the loop compares `i < cases` and stops when the two are equal, so the index never has to go past the maximum.

I accept decimal only, although `kSeed` is written in hexadecimal in the source. The message prints the seed in decimal, and the comment on the variables says so, which makes decimal the form people will copy. A prefix such as `0x` is rejected and not read as 0, so anyone who pastes the hexadecimal constant gets a clear failure. Supporting a second notation would add a rule for little gain.

The reading of a value is kept apart from `std::getenv` in `parse_number`, so a test can pin it down without altering the process environment. That test should accept the text of `kSeed`, the value 0 and the largest 64-bit value, and both ends of a small range. It should refuse the neighbours just outside that range, an empty text, blanks on either side, signs, `0x1`, `1e3` and the first number too large for 64 bits. The conversion checks themselves keep their assertions as they are, and only the source of their seeds and counts changes.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "decimal_outcome.hpp"
 #include "exact_conversion_model.hpp"
@@ -13,7 +18,48 @@
 namespace fpshow::testing {
 namespace {
 
+// The default seed of the first test; the next two count up from it.
 constexpr std::uint64_t kSeed = 0x5EED'DEC1'3A1F'0001;
+
+// Two environment variables allow a longer or a different run: the first
+// replaces the seed of each random test, the second its number of cases.
+// Both are plain decimal, as trace() prints the seed, so that the seed of a
+// failure can be set as it stands.
+constexpr const char* kSeedVariable = "FPSHOW_PROPERTY_SEED";
+constexpr const char* kCasesVariable = "FPSHOW_PROPERTY_CASES";
+
+// The whole of text as a decimal number from low to high, or nothing.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t low,
+                                          std::uint64_t high) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The variable's number, or fallback when it is not set. An unusable value
+// fails the test: the default run must not pass for the one asked for.
+std::uint64_t option(const char* variable, std::uint64_t fallback, std::uint64_t low,
+                     std::uint64_t high) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint64_t> number = parse_number(text, low, high);
+  if (!number) {
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a decimal number from " << low
+                  << " to " << high;
+  }
+  return number.value_or(fallback);
+}
+
+std::uint64_t seed_or(std::uint64_t fallback) {
+  return option(kSeedVariable, fallback, 0, std::numeric_limits<std::uint64_t>::max());
+}
+
+int cases_or(int fallback) {  // at least 1: no cases would check nothing
+  return static_cast<int>(option(kCasesVariable, static_cast<std::uint64_t>(fallback), 1,
+                                 static_cast<std::uint64_t>(std::numeric_limits<int>::max())));
+}
 
 // mt19937_64's sequence is fixed by the standard; the helpers below avoid
 // the library's distributions, whose results are not.
@@ -101,8 +147,10 @@
 // one rounding of N × 10^k or N ÷ 10^|k| are exact, so the result is the
 // nearest double, as strtod gives it.
 TEST(ConvertDecimalProperty, ShortFieldsAreNearestDouble) {
-  Random r(kSeed);
-  for (int i = 0; i < 100000; ++i) {
+  const std::uint64_t seed = seed_or(kSeed);
+  const int cases = cases_or(100000);
+  Random r(seed);
+  for (int i = 0; i < cases; ++i) {
     const std::string digits = r.digits(r.between(1, 15), true);
     const int k = r.between(-22, 22);
     const long e = k + static_cast<long>(digits.size()) - 1;
@@ -111,7 +159,7 @@
     const std::string reference = (style.sign == '-' ? "-" : "") + digits + "e" + std::to_string(k);
     const double nearest = std::strtod(reference.c_str(), nullptr);
     ASSERT_EQ(convert_field(field), DecimalOutcome::value(std::bit_cast<std::uint64_t>(nearest)))
-        << trace(kSeed, i, field) << " reference " << reference;
+        << trace(seed, i, field) << " reference " << reference;
   }
 }
 
@@ -119,9 +167,10 @@
 // of 18 to 40 significant digits gives what its first 17 give, over the
 // whole range including the out-of-range and overflow outcomes.
 TEST(ConvertDecimalProperty, DigitsAfterSeventeenthAreDropped) {
-  const std::uint64_t seed = kSeed + 1;
+  const std::uint64_t seed = seed_or(kSeed + 1);
+  const int cases = cases_or(50000);
   Random r(seed);
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < cases; ++i) {
     const std::string digits = r.digits(r.between(18, 40), false);
     const long e = r.chance(20) ? r.between(300, 309) : r.between(-309, 309);
     const Style style = random_style(r, true);
@@ -140,9 +189,10 @@
 // significand, the scale factor and the product or quotient all show; the
 // GMP model performs each on the exact value.
 TEST(ConvertDecimalProperty, RangeEndsMatchExactModel) {
-  const std::uint64_t seed = kSeed + 2;
+  const std::uint64_t seed = seed_or(kSeed + 2);
+  const int cases = cases_or(30000);
   Random r(seed);
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < cases; ++i) {
     std::string digits;
     long e;
     switch (r.below(4)) {
@@ -177,5 +227,20 @@
   }
 }
 
+// The environment variables take a whole decimal number within the range and
+// nothing else, so that a mistyped seed or count is not read as another one.
+TEST(ConvertDecimalProperty, OptionsAreWholeDecimalNumbers) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(parse_number(std::to_string(kSeed), 0, kMost), kSeed);
+  EXPECT_EQ(parse_number("0", 0, kMost), 0u);
+  EXPECT_EQ(parse_number("18446744073709551615", 0, kMost), kMost);
+  EXPECT_EQ(parse_number("1", 1, 10), 1u);
+  EXPECT_EQ(parse_number("10", 1, 10), 10u);
+  EXPECT_FALSE(parse_number("0", 1, 10).has_value());
+  EXPECT_FALSE(parse_number("11", 1, 10).has_value());
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x1", "1e3", "18446744073709551616"})
+    EXPECT_FALSE(parse_number(text, 0, kMost).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace fpshow::testing
